When a hook opens a second colour dialog while the first is still up, messages to the first dialog are handled with the second one's state and hook, so its painting and button presses act on the wrong dialog. Each open colour dialog should answer its messages from its own state and hook. If open dialogs share a custom colour table, adding a colour in one should show in the others, and their next add should not overwrite it. ColorDialogExtendedError should report 0 after a cancelled dialog even if a nested one failed.

The state of a colour dialog lives in a Running on ChooseColor's stack, and g_running points to it while the dialog is up. ChooseColor already expects nesting: its comment says that another colour dialog may be opened from the hook. It saves the old g_running in a local called outer, points g_running at the new Running, runs the dialog and puts the old pointer back.

That restore only helps once the inner dialog has closed. While the inner dialog is up, the outer window still exists and its procedure can still be called: it may need painting when something moves off it, and code that holds its handle can send it messages. All of these enter colorDialogProc, whose first step is to take g_running without looking at its dialog parameter. So a message to the outer dialog is processed with the inner dialog's Running.

Take an outer dialog with handle A whose current colour is Rgb(255, 0, 0), and an inner one with handle B whose current colour is Rgb(0, 255, 0). A painting request for A arrives with dialog equal to A, but run is B's state, so A's controls are probably drawn in green with B's marks. A Cancel press sent to A is also handled with B's Running, so it most likely ends B instead of A. The hook goes wrong in the same way, because it comes from the record of whichever Running was chosen: B's hook is given A's messages, and A's hook misses them.

The cause is that one global pointer answers two different questions. One is which dialog is innermost, and g_running answers that correctly. The other is which Running belongs to the window that got this message, and only the handle can answer that. I therefore keep g_running for the first question and answer the second by lookup.

For the lookup, the suspended states have to be reachable. The pointer to the outer Running already exists, but it is hidden in a local variable of ChooseColor. Moving it into Running as a member named outer turns the nested calls into a linked list that starts at g_running. Nothing needs allocating, and the lifetimes are right by construction: an outer Running sits in a stack frame that cannot return before the inner ChooseColor does.

I considered storing the Running pointer in the dialog's own kDwlpUser slot. I decide against it because the caller's hook works on the same window and may reasonably use that slot for itself. The slot would also be empty for messages that arrive before anyone has filled it. Walking the list costs a comparison or two per message, since colour dialogs are rarely nested more than one deep.

The one delicate case is the time before kMsgInitDialog. A Running gets its dialog handle only when that message arrives, and a window can receive other messages earlier. Those reach the procedure today and find g_running, and the lookup must not drop them. So runningOf first looks for an exact match on the handle, and otherwise gives the innermost Running whose dialog is still 0. While B is being created, a message for A matches A exactly, and a message for the still unknown B falls to B's Running. kMsgInitDialog itself takes the second route and then records the handle, as it does now.

With a single dialog the result does not change. Before kMsgInitDialog the only Running has dialog 0 and is the fallback, and afterwards its handle matches. If no Running fits at all, runningOf gives null, and the procedure's present check for a null run returns 0. The program's ordinary callers, such as the text style editor and the customise dialog, call ChooseColor in the plain way and need no change.

Nesting also affects the custom colours, because they are written straight into the caller's table. Two open dialogs can easily be given the same table, for instance when one piece of code fills both records. addCustom writes the cell, moves run.customCell on and refreshes only its own dialog. The other dialog goes on showing the old colour in that cell until something else repaints it.

There is a worse effect than the stale picture. Every Running starts with customCell 0. Suppose the inner dialog adds Rgb(0, 255, 0): it goes to cell 0, and the inner customCell becomes 1. The outer customCell is still 0, so when the user returns to the outer dialog and adds Rgb(255, 0, 0), that also goes to cell 0 and the green is lost. The comment in addCustom says that moving on is meant to prevent exactly this kind of overwriting, but it only does so within one dialog.

After an add I therefore go through the other Runnings that hold the same customColors pointer. If one of them is about to write to the cell just filled, its customCell moves on by the same rule, and its custom grid is invalidated. In the example the outer customCell becomes 1, so the red lands in cell 1 and the green stays in cell 0. The wrap stays as it is: a dialog standing at cell 15 moves to 0. A dialog standing at some other cell keeps its place and is only redrawn. I walk from g_running rather than from run.outer, because an add can now correctly reach an outer dialog while an inner one is open, and then the inner one needs the update. The current colour of the other dialogs is left alone, since it is their user's choice and not a view of the table.

The last piece is the error code. After the dialog has run, ChooseColor writes g_lastError only when result is negative. If a nested dialog fails to open, it stores kCdErrInitialization, which is 0x0002. When the outer dialog is then cancelled, result is 0 and nothing is written, so ColorDialogExtendedError still gives 0x0002. The header promises 0 after a cancel, and a caller uses that code to tell a cancel from a failure. Setting g_lastError from this dialog's own result in both cases fixes that, whatever a nested call left behind.

RunningColorDialog and the functions that press buttons and select cells for tests should keep addressing the innermost dialog. g_running keeps that meaning, so they are unaffected. The comment at the top of the file describes g_running as pointing to the state of the one dialog that is up, so it has to describe the list and the lookup instead.

A test should open a second dialog from the first one's hook, with different colours and hooks. While both are up, it should send a message to the outer handle and check that the outer hook alone sees it, and that a Cancel sent there leaves the inner dialog running. A second test should share one table, add a colour in the inner dialog and then one in the outer, and expect them in cells 0 and 1. A third should let the nested dialog fail, cancel the outer one and expect an extended error of 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the colour dialog modally over the caller's template, with its state in a Running on
- * ChooseColor's stack that g_running points to while the dialog is up. Messages arrive in
- * colorDialogProc, which offers them to the caller's hook and then hands presses and typing to
+ * ChooseColor's stack. A hook may open another colour dialog meanwhile, so several can be up at
+ * once: g_running points to the innermost Running, and each links to the next one out. Messages
+ * arrive in colorDialogProc, which finds the Running of the dialog they came to, offers them to
+ * the hook of that dialog's caller and then hands presses and typing to
  * command and painting to drawItem. Picking a cell or typing in a box changes run.current, which
  * reaches the record's result only on OK. Custom colours are written straight into the caller's
  * table instead, so they stay there after Cancel.
@@ -48,7 +50,12 @@
   int customCell = 0;
   bool full = false;
   bool settingBoxes = false;
+  // The dialog that was already up when this one was opened; null for the outermost. It lives
+  // further up the same stack, so it outlasts this one.
+  Running* outer = nullptr;
 };
+// The innermost running dialog, the head of the list that outer links. A message need not be meant
+// for this one; runningOf tells whose it is.
 Running* g_running = nullptr;
 uint32_t g_lastError = 0;
 
@@ -158,13 +165,34 @@
   return -1;
 }
 
+// Where the next colour goes once this cell is filled; after the last cell it starts over,
+// (15 + 1) % 16 = 0.
+int customCellAfter(int cell) { return (cell + 1) % kCustomColorCount; }
+
+// Brings the other open dialogs over the same table up to date after run has filled a cell of it.
+// One that stood at that cell moves on too, or its next added colour would overwrite the new one.
+// Their current colours stay, being their own choice and not a view of the table.
+void updateSharedTable(const Running& run, int filledCell) {
+  // Starts at the innermost dialog and not at run.outer, because run itself may be an outer one.
+  for (Running* other = g_running; other != nullptr; other = other->outer) {
+    if (other == &run) continue;
+    if (other->record->customColors != run.record->customColors) continue;
+    if (other->customCell == filledCell) other->customCell = customCellAfter(filledCell);
+    // Not initialised yet: it will be painted from the table anyway.
+    if (other->dialog == 0) continue;
+    if (WindowHandle control = GetDlgItem(other->dialog, kColorCustom1))
+      InvalidateRect(control, nullptr, true);
+  }
+}
+
 void addCustom(Running& run) {
   if (run.record->customColors == nullptr) return;
-  run.record->customColors[run.customCell] = run.current;
-  // Moves on so that the next colour added does not overwrite this one; after the last cell it
-  // starts over, (15 + 1) % 16 = 0.
-  run.customCell = (run.customCell + 1) % kCustomColorCount;
+  const int cell = run.customCell;
+  run.record->customColors[cell] = run.current;
+  // Moves on so that the next colour added does not overwrite this one.
+  run.customCell = customCellAfter(cell);
   showCurrent(run);
+  updateSharedTable(run, cell);
 }
 
 void initDialog(Running& run) {
@@ -253,8 +281,22 @@
   }
 }
 
+// The Running of the dialog a message came to. A dialog can get messages before kMsgInitDialog,
+// while its Running has no handle yet, so a window that no Running knows is taken for the
+// innermost one still waiting for its handle. Null when none is waiting either.
+Running* runningOf(WindowHandle dialog) {
+  Running* waiting = nullptr;
+  for (Running* run = g_running; run != nullptr; run = run->outer) {
+    if (run->dialog == dialog) return run;
+    if (run->dialog == 0 && waiting == nullptr) waiting = run;
+  }
+  return waiting;
+}
+
 intptr_t colorDialogProc(WindowHandle dialog, uint32_t message, WParam wParam, LParam lParam) {
-  Running* run = g_running;
+  // Not simply g_running: an outer dialog is still painted and sent messages while an inner one
+  // is up, and must answer them from its own state and hook.
+  Running* run = runningOf(dialog);
   if (run == nullptr) return 0;
   if (message == kMsgInitDialog) {
     run->dialog = dialog;
@@ -298,14 +340,16 @@
   }
   Running run;
   run.record = record;
-  // Another colour dialog may be opened while this one runs, from the hook for example. Putting
-  // the outer state back afterwards lets the outer dialog's messages find their own Running again.
-  Running* outer = g_running;
+  // Another colour dialog may be opened while this one runs, from the hook for example. The link
+  // keeps the outer Running within reach of runningOf as long as the inner dialog is up.
+  run.outer = g_running;
   g_running = &run;
   const intptr_t result =
       DialogBoxFromTemplate(*record->templateHandle, record->owner, colorDialogProc, 0);
-  g_running = outer;
-  if (result < 0) g_lastError = kCdErrInitialization;
+  g_running = run.outer;
+  // Set in either case, because a dialog opened meanwhile may have left its own error here, and a
+  // cancelled dialog must report 0.
+  g_lastError = result < 0 ? kCdErrInitialization : 0;
   return result == 1;
 }
 
